DrawString in the Box2D debug drawing takes a position and a printf-style format, but its body is empty, so a caller's text silently disappears. We want it to put readable text on screen, so that values such as body names, speeds or counts can be shown beside the shapes. The position should be the left end of the first baseline, in points rather than world units, and the text should keep the same size whatever the ratio is. Digits, letters and common punctuation should be legible, lower case may appear as capitals, and line breaks should work.

DrawString accepts x, y, a format and variadic arguments, and its body is an empty pair of braces. The parameters are not even named. A call compiles, evaluates its arguments and returns, and nothing tells the caller that the text was dropped. For a debugging aid that is a poor result, because someone who prints a speed next to a body cannot tell an empty method from a wrong position or a wrong z-order.

The other Draw methods suggest how to fill the gap. The opening comment says that they build point lists in world units and pass them to drawPoints, which is the one place that applies ratio and issues the draw. If text becomes a list of line end points, it can take the same route with Primitive::Lines. That needs no texture, no font file and no second program, so it works wherever the outlines already work.

The alternative is an engine label or a bitmap font. A label is a node with its own life cycle, whereas this method has to draw at once, possibly in the middle of the world's debug pass. A bitmap font would bring an asset and a textured program into a class that otherwise needs one uniform-colour program. Legible capitals a few points high are enough for debug output, so I prefer strokes.

For the glyph data I want something that can be read and corrected by eye. I lay a numeric keypad over each character, with 7 8 9 along the top, 4 5 6 across the middle and 1 2 3 on the baseline, and write each glyph as the keys its strokes visit. L is then "713", and A is "1793 46", where the space lifts the pen. A table of coordinates would be longer and much harder to check. A table of segment bit masks would need a second table that says where each segment lies.

A full stop and a colon need dots, and a line from a position to itself has no length. I therefore let a key given twice mean a dot, so the full stop is "22" and the colon is "55 22". The end point of such a pair is raised by kDotHeight, 1.5 points, which makes it a short upright tick. The rest of the path needs no special handling, because adjacent keys form a line and pairs that contain a space are skipped.

The units need a decision, because x and y are ints. In world units an int could only place text at whole metres, which is useless next to a small body. I read them as points in the space that the scaled shapes end up in. With drawPoints multiplying by ratio, DrawString has to divide its finished end points by ratio first. That keeps the rule that drawPoints alone applies the scale, and it also gives the glyphs a fixed size of 6 by 10 points before the current transform.

That division makes a ratio of zero a case to handle. Shapes with such a ratio would merely collapse onto one place, but here the division would produce infinities. No readable result exists for it, so DrawString returns before doing any work. It returns in the same way when shaderProgram is null, since formatting text that cannot be drawn is wasted effort, and when format is null.

The formatting should not cut text off at an arbitrary buffer size. I measure the result with std::vsnprintf on a null buffer, size the string from that and format a second time. The first pass consumes its va_list, so it has to run on a va_copy. A negative length, which signals a formatting error, and a length of zero both give an empty string. No end points follow from that, and drawPoints probably returns early for a count of zero, which is worth confirming.

Layout is a pen that starts at x, y. Each character moves the pen 9 points to the right, and a space only moves it. A newline returns the pen to x and lowers it by 16 points, since y grows upwards here. Lower-case letters are looked up as capitals. A character with no glyph, such as a tab or a byte of a multi-byte sequence, is drawn as a crossed box, which shows that something was there and cannot be mistaken for the letter O.

Take DrawString(10, 20, "L%d", 1) with a ratio of 32. Under the present code it draws nothing. Under the new code the text is "L1". The L gives lines from (10, 30) to (10, 20) and from (10, 20) to (16, 20), in points. The pen moves to 19, and the 1, whose path is "482", gives (19, 25) to (22, 30) and (22, 30) to (22, 20). That makes eight end points handed over in one drawPoints call. The first x is passed on as 10 / 32 = 0.3125 and becomes 10 again once the ratio is applied.

A second example covers the line break. DrawString(0, 0, "A\nb") draws the A from the origin upwards and the b as a capital B whose baseline is at y = -16 and whose left edge is at x = 0 again. With the empty body, both characters are simply lost.

The method has no colour parameter, so I have to choose one. Opaque white stands apart from the coloured outlines. DrawString sets no blend function, so it draws under whatever function is current, and with an alpha of 1 the usual alpha blending shows the strokes at full strength. It also draws at once under the current transform and does not queue anything, so a caller should use it from within a render command, as is probably already the case for the other direct calls.

For existing callers, the signature stays as declared, and the circle helper beside the new code is not affected. The game builds this object with its pixels-per-metre constant, so the point units suit it directly. The only difference a caller can notice is that DrawString calls that drew nothing now draw text. The opening comment should mention this, because the world never makes these calls itself and the position is not in world units.

A test can pin this down through the renderer's statistics, which count one batch and the vertices of each array draw. The "L1" call should add one batch and eight vertices. A text made only of spaces should add neither, assuming the early return for an empty list holds. "a" and "A" should add the same number of vertices, and a character without a glyph should add more than none. A format whose result runs to several hundred characters would show that nothing is truncated.

@@ -3,7 +3,9 @@
  * queues a command; when the renderer runs it, onDebugDraw loads the transform and starts the
  * world's debug drawing, which calls back into the Draw methods here. These build point lists in
  * world units and pass them to drawPoints, the one place that applies ratio and issues the draw.
- * The world calls back only if this object was set as its debug draw.
+ * The world calls back only if this object was set as its debug draw. It never calls DrawString:
+ * that one is for the game's own text, which is drawn with line strokes and placed in points, not
+ * in world units.
  */
 #include "framework/widgets/GLESDebugDraw.h"
 
@@ -16,10 +18,66 @@
 #include "framework/widgets/Box2DAdapter.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kCircleSegments = 16;
+
+// Measures of the text, in points.
+constexpr float kGlyphWidth = 6.0f;
+constexpr float kGlyphHeight = 10.0f;
+constexpr float kGlyphAdvance = 9.0f;
+constexpr float kLineAdvance = 16.0f;
+constexpr float kDotHeight = 1.5f;
+
+// A character drawn with lines. The digits of the path are the keys of a numeric keypad laid over
+// the character: 7 8 9 along the top, 4 5 6 across the middle, 1 2 3 on the baseline. The pen goes
+// from key to key and is lifted at a space, so "713" is an L. A key given twice is a dot.
+struct Glyph {
+    char character;
+    const char* path;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', "1793 46"},  {'B', "179531 45"}, {'C', "9713"},
+    {'D', "178621"},   {'E', "9713 45"},   {'F', "971 45"},
+    {'G', "971365"},   {'H', "17 46 39"},  {'I', "79 13 28"},
+    {'J', "9314"},     {'K', "17 943"},    {'L', "713"},
+    {'M', "17593"},    {'N', "1739"},      {'O', "17931"},
+    {'P', "17964"},    {'Q', "17931 53"},  {'R', "17964 53"},
+    {'S', "974631"},   {'T', "79 28"},     {'U', "7139"},
+    {'V', "729"},      {'W', "71539"},     {'X', "73 91"},
+    {'Y', "759 52"},   {'Z', "7913"},      {'0', "17931 19"},
+    {'1', "482"},      {'2', "796413"},    {'3', "7931 56"},
+    {'4', "746 93"},   {'5', "974531"},    {'6', "971364"},
+    {'7', "792"},      {'8', "17931 46"},  {'9', "647931"},
+    {'.', "22"},       {',', "51"},        {':', "55 22"},
+    {'-', "46"},       {'+', "46 28"},     {'=', "46 13"},
+    {'_', "13"},       {'/', "19"},        {'%', "19 77 33"},
+    {'(', "842"},      {')', "862"},       {'!', "85 22"},
+};
+
+// A crossed box, for characters without a glyph.
+constexpr const char* kUnknownGlyph = "17931 19 73";
+
+// Lower-case letters are drawn as capitals.
+const char* glyphPath(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == c) return glyph.path;
+    }
+    return kUnknownGlyph;
+}
+
+// Where a key ('1' to '9') lies, measured from the left end of the character's baseline.
+b2Vec2 keyPosition(char key) {
+    const int index = key - '1';
+    return b2Vec2(kGlyphWidth * 0.5f * static_cast<float>(index % 3),
+                  kGlyphHeight * 0.5f * static_cast<float>(index / 3));
+}
 
 // Points in world units, spaced 22.5 degrees apart from angle 0, so index 4 lies straight above
 // the centre. The first point is not repeated at the end: a line loop closes itself and a convex
@@ -32,6 +90,43 @@
         pts[static_cast<size_t>(i)].Set(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
     }
     return pts;
+}
+
+// The whole formatted text, however long; empty when the format cannot be applied.
+std::string formatText(const char* format, va_list args) {
+    // Measuring uses up its argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
+// The strokes of the text as pairs of end points, in points. (x, y) is the left end of the first
+// baseline; further lines go below it.
+std::vector<b2Vec2> textStrokes(const std::string& text, float x, float y) {
+    std::vector<b2Vec2> ends;
+    b2Vec2 pen(x, y);
+    for (char c : text) {
+        if (c == '\n') {
+            pen.Set(x, pen.y - kLineAdvance);
+            continue;
+        }
+        if (c != ' ') {
+            for (const char* key = glyphPath(c); key[0] != '\0' && key[1] != '\0'; ++key) {
+                if (key[0] == ' ' || key[1] == ' ') continue;
+                b2Vec2 to = pen + keyPosition(key[1]);
+                if (key[0] == key[1]) to.y += kDotHeight;
+                ends.push_back(pen + keyPosition(key[0]));
+                ends.push_back(to);
+            }
+        }
+        pen.x += kGlyphAdvance;
+    }
+    return ends;
 }
 } // namespace
 
@@ -140,7 +235,19 @@
     drawPoints(&p, 1, eng::Primitive::Points, color.r, color.g, color.b, 1);
 }
 
-void GLESDebugDraw::DrawString(int, int, const char*, ...) {}
+void GLESDebugDraw::DrawString(int x, int y, const char* format, ...) {
+    // Without a ratio there is no way back from points to world units.
+    if (!shaderProgram || !format || ratio == 0.0f) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatText(format, args);
+    va_end(args);
+    std::vector<b2Vec2> pts = textStrokes(text, static_cast<float>(x), static_cast<float>(y));
+    // drawPoints multiplies by ratio; dividing first keeps the text's place and size in points.
+    for (b2Vec2& p : pts)
+        p.Set(p.x / ratio, p.y / ratio);
+    drawPoints(pts.data(), static_cast<int32>(pts.size()), eng::Primitive::Lines, 1, 1, 1, 1);
+}
 
 void GLESDebugDraw::DrawAABB(b2AABB* aabb, const b2Color& color) {
     if (!aabb) return;
